ElementAttenuationZ serves only the total and the photoelectric coefficient. A caller who wants the scattered part, coherent plus incoherent, has to derive it, and passing a kind of 2 silently gives the total. Kind 2 should return the scattered part in cm2/g for the fits and the tables, and 0 where a source lacks the data. Results for kinds 0 and 1 must stay unchanged.

ElementAttenuationZ takes kind as a plain int but distinguishes only one value. The mucal branch returns r.xsec[0] for kAttenPhoto and the total for anything else, and the table branch maps every kind other than kAttenPhoto to kAttenTotal. A kind of 2 is therefore accepted and answered with the total. The scattered part matters when estimating how much of the attenuation redirects photons instead of absorbing them, and both kinds of source hold enough data to give it.

For the fits the answer is direct: MucalResult documents xsec[1] as coherent and xsec[2] as incoherent, so their sum is the scattered part. I prefer that to subtracting xsec[0] from the total, because it avoids the cancellation when photoelectric absorption dominates. The tables store no scattering, so there I have to subtract the photoelectric value from the total. I keep this in a small helper, TableScatter, so that the existing path for kinds 0 and 1 still does a single lookup. The AttenKind enum names only 0 and 1, so the constant for 2 stays local to this code and callers pass the number.

The subtraction needs care at the ends of the tables. LookupZ gives 0 outside an element's range, and the total and photoelectric tables need not cover the same energies. If only the photoelectric value were missing, a plain difference would report the whole total as scattering, so TableScatter returns 0 unless both values are positive. The two tables may also have different energy points, so interpolation can put the photoelectric value slightly above the total; that case is clamped to 0. The phase term is not divided between absorption and scattering, so for kAttenTlacTrc and kAttenExtended a non-linear dataType with kind 2 still returns the total table's phase value, as it does now. NIST has no phase term and ignores dataType for the new kind, just as it does for the other two.

As an illustration, take a table energy where the total is 0.50 and the photoelectric value is 0.30. Kind 2 gives 0.50 today and will give 0.20, while kinds 0 and 1 keep giving 0.50 and 0.30. If the photoelectric table has no value at that energy, kind 2 gives 0.50 today and will give 0. With the fits, coherent 0.05 and incoherent 0.15 will give 0.20. An energy of 2500 keV with kAttenMucal still gives 0, because the kMucalMaxEnergy test comes first.

A test should check, for each table method, that the scattered and photoelectric values add up to the total at energies inside both ranges. The same check on the fits needs a small tolerance, since their total is normally formed as r.xsec[5] / r.xsec[7]. It should also pin 0 for Np with NIST, and the unchanged phase value for kind 2. Compound::MassAttenuation takes the same kind argument and probably passes it straight through, so compounds should gain the scattered part too. It still has to be checked that no caller passes 2 today and relies on getting the total.

@@ -23,6 +23,20 @@
 // The fits were made to data up to 1 MeV; far beyond, the polynomials in ln E run away, so the
 // routine serves the energies of the largest table and no more.
 constexpr double kMucalMaxEnergy = 2000.0;
+
+// Kind 2, beside kAttenTotal and kAttenPhoto: the scattered part, coherent plus incoherent.
+constexpr int kAttenScatter = 2;
+
+// The tables hold no scattering of their own, so it is the total less the photoelectric value.
+// The two tables of a method need not cover the same energies or share their points: the result is
+// 0 where either has no value, and where interpolation puts the photoelectric value above the total.
+double TableScatter(int method, int z, double energy) {
+    const float e = static_cast<float>(energy);
+    const double total = GetAttenTable(method, kAttenTotal).LookupZ(z, e).first;
+    const double photo = GetAttenTable(method, kAttenPhoto).LookupZ(z, e).first;
+    if (total <= 0.0 || photo <= 0.0) return 0.0;
+    return std::max(total - photo, 0.0);
+}
 }  // namespace
 
 double ElementAttenuationZ(int z, int method, int kind, int dataType, double energy) {
@@ -34,15 +48,18 @@
         const int code = mucal(ElementSymbol(z), energy, r);
         if (code != 0 && code != 7 && code != 8) return 0.0;  // no data: callers check availability first
         if (kind == kAttenPhoto) return r.xsec[0];
+        if (kind == kAttenScatter) return r.xsec[1] + r.xsec[2];
         return r.xsec[7] > 0.0 ? r.xsec[5] / r.xsec[7] : r.xsec[3];
     }
+    // Only methods 1 and 3 carry a phase term (NIST has none); a non-linear dataType takes it from
+    // the second value of the lookup.
+    const bool phase = dataType != kLinearAttenuation &&
+                       (method == kAttenTlacTrc || method == kAttenExtended);
+    // The phase term is not split by process: the scattered kind takes it from the total table.
+    if (kind == kAttenScatter && !phase) return TableScatter(method, z, energy);
     const AttenTable& t = GetAttenTable(method, kind == kAttenPhoto ? kAttenPhoto : kAttenTotal);
     const AttenTable::Values v = t.LookupZ(z, static_cast<float>(energy));
-    // Only methods 1 and 3 carry a phase term; a non-linear dataType takes it from the second
-    // value of the lookup.
-    if (method == kAttenTlacTrc || method == kAttenExtended)
-        return dataType == kLinearAttenuation ? v.first : v.second;
-    return v.first;  // NIST has no phase term
+    return phase ? v.second : v.first;
 }
 
 bool AttenEnergyRange(int method, double& lo, double& hi) {
